When two parts of a geometry use the same database node object, each part currently gets its own node wrapper after a geometry update, so users of the public classes cannot tell that the nodes are shared. Parts of one geometry that use the same node object should return the same `DataNodes` object. Node wrappers already handed out should survive when another part starts using their nodes.

`DataGeometryPrivate::update()` refreshes each part wrapper by itself through `ref->priv()->update()`. The declaration of that part update says that it wraps the database part's node and element objects, and makes new wrappers only when those objects changed. It works on a single part, so it has no knowledge of what another part already wrapped. Two database parts A and B that both point to one `WqNodes` object N therefore end up with two `DataNodes` objects. `DataNodes` publicly offers only a node count and a has-ids flag, so comparing the pointers from `nodes()` is the natural way to detect shared nodes, and today that comparison gives the wrong answer.

The geometry update is the right place for this, because it sees the old part list as well as every new part. A lookup inside the part update would need an extra parameter and so a changed declaration, while a process-wide table would need locking and a cleanup rule. A map local to the geometry update needs neither. I limit this to nodes, since several parts can reasonably index into one coordinate set, whereas an element object is probably specific to its part.

The map has to start with the wrappers that the old parts already hold. Suppose the old list is just B with wrapper w for N, and the new list is A, B with both on N. If the map were filled only during the loop, A would create a fresh wrapper first and B would then lose w. With the old wrappers registered up front, A receives w before its refresh, the refresh finds N already wrapped, and B keeps w. For a first update with A and B on N, the present lines give two different wrappers. The new lines register A's wrapper after its refresh and hand it to B, so both parts return the same pointer.

Lifetime needs care. Refreshing a reused part may drop its old node wrapper in the middle of the loop, so a raw pointer in the map could dangle. The map therefore stores `PtrRef<DataNodes>`. Each wrapper in turn holds its `WqNodes`, which also keeps the key's address from being reused during the update. A database part without nodes still goes through its own refresh, and nothing is registered for it. The extra pass over the old parts makes the remark about an unchanged geometry costing one pass untrue, so that comment has to change, and the description at the top of the file should mention the sharing.

A test should pin down that two parts on one node object return equal `nodes()` pointers, and that parts on different node objects do not. It should also insert a part with the same nodes ahead of an existing one and check that the existing pointer is unchanged. Finally, giving one of two sharing parts a new node object and updating again should separate them, with the other part keeping its wrapper.

@@ -3,7 +3,9 @@
  * database parts in order. It reuses the wrapper of each part already wrapped, creates wrappers
  * for new parts, refreshes each part and swaps in the new list, so wrappers of parts that vanished
  * are released. A part update replaces its node and element wrappers only when the database
- * objects themselves changed. New geometries take their ids from a process-wide atomic counter.
+ * objects themselves changed. Parts of one geometry that use the same database node object share
+ * one node wrapper after a geometry update. New geometries take their ids from a process-wide
+ * atomic counter.
  */
 #include "MorUnstructGrid/model/DataGeometry_p.h"
 #include "MorUnstructGrid/Assert_p.h"
@@ -43,7 +45,16 @@
     const int n = geometry ? geometry->GetNumParts() : 0;
     std::vector<PtrRef<DataPart>> parts;
     parts.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    // Built only when a part is not at its old index, so an unchanged geometry costs one pass.
+    // One wrapper per database node object. It starts with the wrappers of the old parts, so a
+    // wrapper already handed out is preferred to a new one. The references keep each wrapper, and
+    // with it the node object used as the key, alive while parts change their nodes below.
+    std::unordered_map<WqNodes*, PtrRef<DataNodes>> nodeWrappers;
+    for (const PtrRef<DataPart>& p : m_parts)
+    {
+        if (p.notNull() && p->priv()->m_nodes.notNull())
+            nodeWrappers.emplace(p->priv()->m_nodes->priv()->wqNodes(), p->priv()->m_nodes); // the first one wins
+    }
+    // Built only when a part is not at its old index, so an unchanged geometry does without it.
     std::unordered_map<WqDataFEMPart*, DataPart*> byPart;
     bool indexed = false;
     for (int i = 0; i < n; ++i)
@@ -88,9 +99,17 @@
             ref = new DataPart(dbPart->GetId());
             ref->priv()->setWqPart(dbPart);
         }
+        // A node object that is already wrapped brings its wrapper along; the refresh below then
+        // finds it in place and creates no second one.
+        const auto shared = nodeWrappers.find(dbPart->GetNodes());
+        if (shared != nodeWrappers.end())
+            ref->priv()->m_nodes = shared->second;
         // Reused wrappers are refreshed as well, since their part's node or element objects may
         // have been replaced.
         ref->priv()->update();
+        // Later parts with the same node object take this wrapper.
+        if (ref->priv()->m_nodes.notNull())
+            nodeWrappers.emplace(dbPart->GetNodes(), ref->priv()->m_nodes);
         parts.push_back(ref);
     }
     // Old wrappers that were not carried over are released when the swapped-out vector goes out of
